The marks benchmark only measures a page with 300 numbered elements, so seeing how the cost behaves on a sparse or much denser page means changing the source and rebuilding. Let the element count, from 1 to 10000, be given as an optional command-line argument. Without it the run stays at 300. A bad argument should print a usage line and exit with status 2, measuring nothing.

The element count is a compile-time constant in `main`: `kMarks` is 300, it goes into `make_records`, and it is printed in the summary line. `main` takes no parameters, so anything typed after the program name is silently ignored. Running the benchmark with `50` still builds 300 records besides the page and still reports 300 marks. In the scanner itself, 300 is only the default of `max_elements` in `ScanLimits`, a field that can hold other values, so the cost at other counts is a fair question for this benchmark to answer.

I make the count a single optional positional argument. Only the count needs to vary for this question, so the capture size and `kRuns` stay constants, and one value does not justify named flags. An environment variable would be easier to leave set by accident and harder to notice in a recorded command. The constant becomes `kDefaultMarks`, and a local `marks` feeds both `make_records` and the summary, so the printed number is always the number laid out.

Parsing has to be strict, because a misread count would give a believable but wrong measurement. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text is consumed. `atoi` would turn `50x` into 50 without complaint. The helper `parse_marks` returns 0 for anything unusable, which is safe as a marker because 0 is outside the accepted range. I exclude 0 because a painting time with nothing to paint says nothing, and I cap the count at 10000 so that a slip of the keyboard does not start a very long run. More than one argument is refused too.

With `50`, the present program measures 300 elements; the new one builds 50 records besides the page and prints 50 marks. With `50x`, `from_chars` stops at the `x`, the end check fails, `parse_marks` returns 0, and the program prints the usage line to stderr and returns 2 before the capture is made. `-5` parses as a number but fails the lower bound, and an empty string fails in `from_chars` itself. With no argument, `marks` is 300 as today.

The header comment already gives status 1 a meaning: the painting's share of the bare round trip has reached 10%. A bad argument therefore needs its own status, and 2 keeps a script from mistaking a typo for a missed target. I leave the target alone for other counts, so a dense run may well exit 1, which is a truthful answer to what was asked. The comment gains the argument, its range and the new status. A check should pin down the default count, both ends of the range, and status 2 for `0`, `10001` and `50x`.

@@ -4,7 +4,10 @@
 // the encoder's extra work on the marked pixels (more detail to code).
 // Exits 1 when the painting's share of the bare round trip reaches 10%.
 // Build with -DQV_BENCH=ON, Release for meaningful numbers.
+// An optional argument sets another number of elements than 300, from 1 to
+// 10000 (bench_marks 50). Exits 2, measuring nothing, on any other arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +103,31 @@
   return v[v.size() / 2];
 }
 
+// Largest number of elements the command line may ask for.
+constexpr int kMaxMarks = 10000;
+
+// The number of elements a command-line argument asks for; 0 when the text
+// is not, as a whole, a number from 1 to kMaxMarks.
+int parse_marks(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return 0;
+  return n >= 1 && n <= kMaxMarks ? n : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kW = 1280, kH = 800, kMarks = 300, kRuns = 41;
+int main(int argc, char** argv) {
+  constexpr int kW = 1280, kH = 800, kDefaultMarks = 300, kRuns = 41;
+  const int marks = argc < 2 ? kDefaultMarks : parse_marks(argv[1]);
+  if (argc > 2 || marks == 0) {
+    std::fprintf(stderr, "usage: bench_marks [number of elements, 1 to %d; default %d]\n", kMaxMarks,
+                 kDefaultMarks);
+    return 2;
+  }
   const std::string capture = make_capture(kW, kH);
-  const auto records = make_records(kW, kH, kMarks);
+  const auto records = make_records(kW, kH, marks);
   auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
@@ -136,7 +158,7 @@
   const double b = median(bare), m = median(step), p = median(paint);
   const double paint_share = p / b;
   std::printf("capture %dx%d, %zu bytes, %d marks (medians of %d runs)  [%zu]\n", kW, kH,
-              capture.size(), kMarks, kRuns, sink % 10);
+              capture.size(), marks, kRuns, sink % 10);
   std::printf("bare decode + encode:        %7.3f ms\n", b);
   std::printf("marks step:                  %7.3f ms  (%+.1f%% over bare)\n", m, (m - b) / b * 100.0);
   std::printf("  painting:                  %7.3f ms  (%.1f%% of bare, target < 10%%)\n", p,
